redact_url finds where the scheme, authority, path, query and fragment lie and writes the redacted text in the same pass. To follow it, a reader has to track offsets into the whole URL and comparisons against npos that also decide which parts exist. Please make the division of a URL into its parts readable by itself, apart from the rules for what is blanked in each part. The redacted text has to stay exactly as it is for every input, because log lines and error texts depend on it. This matters because changing one rule today means re-checking all the offsets.

redact_url does two jobs in one body. It works out where the parts of a URL begin and end, and it also decides what each part looks like in the output. The two jobs are interleaved: the scheme is appended while the authority is still being examined, and rest is set at the end of the authority block so that the later searches know where to start. I want to pull these jobs apart without changing a single output character.

The hardest lines to read are the ones about the query and the fragment. Both positions are offsets into the full url, and either can be npos. The code then relies on npos being the largest size_t value: std::min(query, fragment) yields the end of the path, and query < fragment holds when there is a query but no fragment. This is correct, but the same two numbers serve both as positions and as signs that a part exists, and npos has to be checked again for path_end and for query_end.

The authority has a similar burden. It has its own start and end offsets, a view cut from them, a second view for the user information, and a conditional expression that builds temporary strings on both sides. A reader who only wants to know that the user name stays and the password goes has to read all of that first.

My approach is to cut the URL into five views first and write them out afterwards. A small struct, UrlParts, holds scheme, authority, path, query and fragment, and split_url fills it. Joined in that order, the views give the input back exactly. That property is what makes the rewrite easy to check: anything that differs in the output must come from one of the append functions, not from a miscounted offset.

I let query keep its "?" and fragment keep its "#". The alternative is to store them without the delimiter, but then a URL ending in a bare "?" would look the same as one with no query, and I would need an optional or a flag to tell them apart. Today the bare "?" is copied to the output, so it has to survive. With the delimiter inside the view, an empty view means that the part is absent, and a view holding only "?" means that it is present but has no parameters.

The order inside split_url matters. After the scheme and the authority are removed from the front, the fragment comes off the back before the query is looked for. The search for "?" therefore runs only on text in front of the first "#", and the comparison query < fragment has no counterpart in the new code. The searches that can return npos are clamped with std::min against url.size(), so substr gets a valid start and returns an empty view when the character is absent. The authority search needs no clamp, because substr accepts npos as a length and returns the remainder.

Take "s://u:p@h/p?token=abc#top" as an example. At present scheme_end is 1, the authority runs from 4 to 9, and query and fragment are 11 and 21. The path is the two characters from 9, and the query text handed on is "token=abc". The result is "s://u:REDACTED@h/p?token=REDACTED#top". In the new form split_url yields "s://", "u:p@h", "/p", "?token=abc" and "#top". append_authority finds the colon at 1 and the "@" at 3 and writes "u:REDACTED@h". The query goes through append_component, and the joined result is the same string.

The second example is "/p#a?b", where the question mark belongs to the fragment. Today rest is 0, query is 4 and fragment is 2, so path_end is 2, the query branch is skipped because 4 is not less than 2, and the fragment branch writes "#a?b". In the new form the fragment view is "#a?b", what remains is "/p", and no "?" is found in it, so the query view is empty. Both forms return "/p#a?b" unchanged.

For the authority I can drop the separate user information view. A password exists when there is an "@" and the first colon stands before the last "@". If there is no "@", as in "h:443", the whole text is copied. If the first colon stands after the "@", as in "u@h:443", it introduces the port, and the text is again copied whole. A missing colon gives npos, which is greater than any real position of "@", so it falls into the same branch. I keep the explicit test for a missing "@", because a colon position is never greater than npos and the comparison alone would miss that case.

The parameter function changes shape as well. It returns a new string today, and redact_url prefixes it with "?" or "#" and then appends it, which makes the query and the fragment look different from the scheme and the path. I turn it into append_parameters, which writes to the caller's out. All parts are then written in the same way, and the temporaries in the redacting branch go too. The loop, its bounds and the copying of "&" and ";" stay as they are, and is_secret_name still receives exactly the text before the first "=".

I considered leaving redact_url in one piece and only improving its comments. The existing comments already explain the npos cases carefully, and the fact that they have to is the sign that the structure is the problem. I also considered a general URL type with parsing and validation. That would be too much here, because this function must accept any text, including text with no "://", and must give it back in the same form. A struct in the unnamed namespace is enough and adds nothing to the header.

The signature of redact_url stays the same, and so do its results. The connection code and one of the two calls in the provider stream code pass it a URL already cut before the query, while the other provider stream call, the HTTP error code and the websocket client pass it the URL they hold. The views in UrlParts point into the argument, which outlives the call, and out is a separate string, so no view can dangle while out grows.

Some comments have to follow the code. The comment at the top of the file names redact_parameters and says that redact_url splits off the authority, so it should name the functions that do this work now. The loop comment speaks of an empty result for an empty input, which no longer fits a function that appends to a string that already has content. The remark about text without "://" moves to split_url, where that decision is now made.

The existing table test for redact_url compares a URL with its shown form, and that is the right kind of check for this work. The rows that matter most are the boundary cases: a bare "?" and a bare "#" at the end, a "?" after "#", a URL that ends right after the authority, a port with and without a user name, text without "://", and an empty string. Each should give the same text before and after. If some of these rows are missing, they are worth adding separately, because they pin down the splitting more directly than a typical full URL does.

@@ -1,10 +1,10 @@
 /*
  * Rewrites URLs and header lists for display so that credential values become kRedacted and all
  * other text keeps its form. is_secret_name is the one test of a name. redact_header_value and
- * redact_headers apply it to header names, and redact_url applies it through redact_parameters to
- * each parameter name in the query and the fragment. redact_url also splits off the authority to
- * blank a password while keeping the user name. Separators and order are copied through, so the
- * output lines up with the input apart from the replaced values.
+ * redact_headers apply it to header names, and redact_url applies it through append_parameters to
+ * each parameter name in the query and the fragment. split_url finds where the parts of a URL lie,
+ * and append_authority blanks a password while keeping the user name. Separators and order are
+ * copied through, so the output lines up with the input apart from the replaced values.
  */
 #include "net/redaction.h"
 
@@ -15,6 +15,33 @@
 namespace quarn::net {
 namespace {
 
+// A URL cut into views that give the whole text back when they are joined in this order.
+struct UrlParts {
+    std::string_view scheme;     // up to and including "://"; empty without one
+    std::string_view authority;  // up to the first "/", "?" or "#"
+    std::string_view path;
+    std::string_view query;      // from its "?" on; empty without one
+    std::string_view fragment;   // from its "#" on; empty without one
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // Without "://" no authority is read, and the whole text is path, query and fragment.
+    if (std::size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme_end + 3);
+        url.remove_prefix(parts.scheme.size());
+        parts.authority = url.substr(0, url.find_first_of("/?#"));
+        url.remove_prefix(parts.authority.size());
+    }
+    // The fragment comes off first, so a "?" that appears only after "#" stays inside it.
+    parts.fragment = url.substr(std::min(url.find('#'), url.size()));
+    url.remove_suffix(parts.fragment.size());
+    parts.query = url.substr(std::min(url.find('?'), url.size()));
+    url.remove_suffix(parts.query.size());
+    parts.path = url;
+    return parts;
+}
+
 // Each byte goes through unsigned char so that bytes above 127 reach std::tolower as non-negative
 // values.
 std::string lower(std::string_view text) {
@@ -23,13 +50,12 @@
     return out;
 }
 
-// Redacts the values of secret parameters in "a=1&b=2" (the query or the fragment).
-std::string redact_parameters(std::string_view parameters) {
-    std::string out;
+// Appends "a=1&b=2" (the query or the fragment) with the values of secret parameters redacted.
+void append_parameters(std::string& out, std::string_view parameters) {
     std::size_t start = 0;
     // The loop runs while start <= size so that a trailing empty piece is still visited. For
     // "a=1&" the last pass sees an empty pair that appends nothing. An empty input gives one empty
-    // pair and an empty result, and start = size + 1 ends the loop.
+    // pair, which appends nothing either, and start = size + 1 ends the loop.
     while (start <= parameters.size()) {
         std::size_t end = parameters.find_first_of("&;", start);
         if (end == std::string_view::npos) end = parameters.size();
@@ -37,15 +63,37 @@
         std::size_t equals = pair.find('=');
         // A piece with no "=" is copied whole even when its name is secret. Otherwise only the
         // text after the first "=" is replaced, so "token=abc;x=1" becomes "token=REDACTED;x=1".
-        if (equals != std::string_view::npos && is_secret_name(pair.substr(0, equals)))
-            out += std::string(pair.substr(0, equals + 1)) + std::string(kRedacted);
-        else
+        if (equals != std::string_view::npos && is_secret_name(pair.substr(0, equals))) {
+            out += pair.substr(0, equals + 1);
+            out += kRedacted;
+        } else {
             out += pair;
+        }
         // The separator that ended this piece, "&" or ";", is copied back as it was.
         if (end < parameters.size()) out += parameters[end];
         start = end + 1;
     }
-    return out;
+}
+
+// Appends the authority. A password before "@" goes; the user name stays.
+void append_authority(std::string& out, std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    std::size_t colon = authority.find(':');
+    // A first ":" after "@" introduces the port, so there is no password to blank.
+    if (at == std::string_view::npos || colon > at) {
+        out += authority;
+        return;
+    }
+    out += authority.substr(0, colon + 1);
+    out += kRedacted;
+    out += authority.substr(at);
+}
+
+// Appends a query or a fragment, which still begins with its "?" or "#".
+void append_component(std::string& out, std::string_view component) {
+    if (component.empty()) return;
+    out += component.front();
+    append_parameters(out, component.substr(1));
 }
 
 }  // namespace
@@ -84,44 +132,12 @@
 
 std::string redact_url(std::string_view url) {
     std::string out;
-    // The authority: a password before "@" goes; the user name stays.
-    std::size_t scheme_end = url.find("://");
-    // rest is where the path begins. Without "://", the whole text is read as path, query and
-    // fragment, and no authority is handled.
-    std::size_t rest = 0;
-    if (scheme_end != std::string_view::npos) {
-        std::size_t authority_start = scheme_end + 3;
-        // The authority runs from just after "://" to the first "/", "?" or "#", or to the end of
-        // the URL.
-        std::size_t authority_end = url.find_first_of("/?#", authority_start);
-        if (authority_end == std::string_view::npos) authority_end = url.size();
-        std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-        out += url.substr(0, authority_start);
-        std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            std::string_view user_info = authority.substr(0, at);
-            std::size_t colon = user_info.find(':');
-            out += colon == std::string_view::npos ? std::string(user_info)
-                                                   : std::string(user_info.substr(0, colon + 1)) + std::string(kRedacted);
-            out += authority.substr(at);
-        } else {
-            out += authority;
-        }
-        rest = authority_end;
-    }
-    // Both searches start at rest, so a "?" that appears only after "#" belongs to the fragment.
-    // For "/p#a?b", query lies past fragment and only the fragment branch runs.
-    std::size_t query = url.find('?', rest);
-    std::size_t fragment = url.find('#', rest);
-    std::size_t path_end = std::min(query, fragment);
-    // When there is neither a query nor a fragment, min gives npos and the whole remainder is
-    // path.
-    out += url.substr(rest, path_end == std::string_view::npos ? std::string_view::npos : path_end - rest);
-    if (query != std::string_view::npos && query < fragment) {
-        std::size_t query_end = fragment == std::string_view::npos ? url.size() : fragment;
-        out += "?" + redact_parameters(url.substr(query + 1, query_end - query - 1));
-    }
-    if (fragment != std::string_view::npos) out += "#" + redact_parameters(url.substr(fragment + 1));
+    const UrlParts parts = split_url(url);
+    out += parts.scheme;
+    append_authority(out, parts.authority);
+    out += parts.path;
+    append_component(out, parts.query);
+    append_component(out, parts.fragment);
     return out;
 }
 
